Completion only understands an option written as its exact name, with the argument in the next word. While someone types `--name=val`, no values are offered, and a finished `--name=value` or a group of short letters such as `-ab` earlier on the line is mistaken for a word of the command, so the words that follow are no longer completed properly. Completion should read both spellings as options, offer the values behind the equals sign in the form each shell expects, and let zsh fall back to file names there when the program has no answer.

The whole of completion rests on deciding which words of the line are options, and today `FindOption` decides that by exact name. Its own comment admits the consequence: `--name=value` and grouped short letters count as plain words. That is a narrow view of how people write options, and it hurts in two different positions: the word under the cursor, and the words already finished before it.

Take the word under the cursor first. In `Completions`, a value is offered only when the word before the unfinished one is an option with an argument. If the unfinished word is `--name=au`, it begins with a dash, so the `OptionWords` branch runs and collects option names. The filter at the end then keeps only entries that begin with `--name=au`, and a bare option name does not. The answer is empty, although the candidates for that argument are in the table.

The finished words suffer in `PlainWords`. A word that `FindOption` does not recognise is pushed into `plain`, so `--name=auto port` becomes two plain words instead of one. The result serves to look up commands by their first words, and probably no command begins with `--name=auto`, so from there on nothing useful comes back. One joined option early on the line thus spoils completion for the rest of it.

Grouped letters have the same problem with one extra twist. If the last letter of `-ab` names an option with an argument, the next word is that argument. It should be skipped in `PlainWords`, and when it is the word being typed, it should get the argument's candidates. So I need more than a yes or no on whether a word is an option: I also need to know whether it takes the next word with it.

I could loosen `FindOption` so that it matches all spellings, but its result alone cannot tell `--name` from `--name=auto`, and these differ exactly in whether the following word belongs to the option. I prefer to keep it exact and put small readers beside it: `FindJoined` for the equals form, `FindGrouped` for letters, and on top of them `FindAwaiting` and `IsOptionWord`, which answer the two questions that the callers have. Two conditions on `option->argument` then collapse into `TakesArgument`.

`FindJoined` cuts at the first equals sign, because a value may contain another one. It accepts the word only if the name is in the table and the option takes an argument. A joined value on a flag makes no sense, so such a word stays plain, as it does today. It returns the text up to and including the sign as well, since the answers need it.

`FindGrouped` is deliberately strict. The word needs one dash and at least two letters, each letter must name an option in the table, and only the last may take an argument. Reading the tail of a word like `-n5` as an argument would be a guess about the command line parser, so I leave that spelling as a plain word. The parser probably accepts both the equals form and groups, but that should be checked against it before this goes in; if the table has no single-letter names, the group reader simply never matches.

For a joined value, the answer has to be the whole word, `--name=auto` rather than `auto`. The header describes the answers as what may stand in place of the last word, and the final filter compares whole words with the unfinished one. So `Candidates` takes a prefix and puts it in front of each candidate. With an empty prefix it gives the same list as the direct `SplitWords` call, so `NextWords` can use it too without any change in what it offers.

Suppose `--name` takes an argument whose candidates are `auto` and `full`. For the words `--name=au`, the present code collects option names, filters them against `--name=au` and returns nothing. With the new code, `FindJoined` yields the option and the prefix `--name=`, the candidates become `--name=auto` and `--name=full`, and the filter keeps `--name=auto`. With `--name=` alone, both remain.

For a finished word, take `--name=auto`, `port` and an empty last word. At present `PlainWords` returns `--name=auto` and `port`, and the command lookup starts from the wrong word. Now it returns just `port`, the same as for `--name auto port`. The separated spelling still works as before, because `FindAwaiting` recognises the exact name and `PlainWords` skips the argument after it.

The bash script needs care as well. It already handles the colon, because bash replaces only what follows the last break character, and the equals sign is also in the default `COMP_WORDBREAKS`. Returning `--name=auto` unshortened would leave `--name=--name=auto` on the line. I therefore strip the answers for each of the two characters in turn and shorten `word` along with them. For `--name=0:1`, the first pass removes `--name=` and the second removes `0:`, which leaves only the part after the last break. Each character is still skipped when the user has taken it out of `COMP_WORDBREAKS`.

In zsh the joined word is one word, so the full answers can go straight to `compadd`. The gap there is the fallback: with no answer, `_files` would look for files whose names begin with `--name=`. Moving the part up to the first equals sign out of the way with `compset` makes `_files` complete only the value. I restrict this to words that begin with two dashes, so that an ordinary word with an equals sign keeps its present fallback. The fish script passes its current token to the program whole, so I see no need to touch it.

For callers, `Completions` and `CompletionScript` keep their signatures, and `main.cpp` goes on printing what it gets. The visible differences are the new answers for these spellings and the changed text of the bash and zsh scripts, which users only get after they generate or source them again. The fuzz test feeds arbitrary words, so odd input must be harmless: `--=` gives the name `--`, which is looked up like any other, and a lone `-` is too short to be a group.

A test should go through `Options()` and, for each long option whose argument has candidates, check that the joined answers are the separated ones with the prefix in front. It should also check that a finished joined option before a command leaves the following answers unchanged, and that a flag with an equals sign gets no values. The group case can be pinned only if the table has single-letter options. For bash, it is worth running the function with a word that holds both an equals sign and a colon.

@@ -1,5 +1,7 @@
 // Completion: the shell's script asks the program, which answers from the command table.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/orblinkctl/access/words.h"
 #include "tools/orblinkctl/line/expansion.h"
@@ -13,29 +15,39 @@
 
 // clang-format off
 
-// Bash splits words at the colon, and replaces only what follows the last one.
+// Bash splits words at the colon and at the equals sign, and replaces only what follows the last
+// of them, so the answers lose what stands before it.
 constexpr char kBash[] = R"SH(_orblinkctl() {
-    local line=${COMP_LINE:0:COMP_POINT} word
+    local line=${COMP_LINE:0:COMP_POINT} word cut
     local -a words
     read -ra words <<<"$line"
     [[ $line == *[[:space:]] ]] && words+=("")
     word=${words[-1]}
     mapfile -t COMPREPLY < <(orblinkctl --complete "${words[@]:1}" 2>/dev/null)
-    if [[ $word == *:* && $COMP_WORDBREAKS == *:* ]]; then
-        COMPREPLY=("${COMPREPLY[@]#"${word%"${word##*:}"}"}")
-    fi
+    for cut in = :; do
+        if [[ $word == *$cut* && $COMP_WORDBREAKS == *$cut* ]]; then
+            COMPREPLY=("${COMPREPLY[@]#"${word%"${word##*$cut}"}"}")
+            word=${word##*$cut}
+        fi
+    done
 }
 complete -o default -F _orblinkctl orblinkctl
 )SH";
 
 // Sends the words from the second up to the cursor; the program's one-per-line answers are split
-// with (f), and when it has none, zsh offers files. The last line runs the function when zsh loads
+// with (f), and when it has none, zsh offers files; in "--name=value" these stand for the value
+// alone, so compset sets the part before it aside. The last line runs the function when zsh loads
 // the file as that function, and registers it with compdef when the file is sourced.
 constexpr char kZsh[] = R"SH(#compdef orblinkctl
 _orblinkctl() {
     local -a found
     found=(${(f)"$(orblinkctl --complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
-    if (( $#found )); then compadd -a found; else _files; fi
+    if (( $#found )); then
+        compadd -a found
+    else
+        [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+        _files
+    fi
 }
 if [[ $funcstack[1] == _orblinkctl ]]; then _orblinkctl; else compdef _orblinkctl orblinkctl; fi
 )SH";
@@ -56,24 +68,88 @@
 
 const OptionDefinition* FindOption(const std::string& word)
 {
-    // Only exact names match, so "--name=value" and grouped short letters count as plain words
-    // here.
+    // Only exact names match; FindJoined and FindGrouped read the other spellings.
     for (const auto& option : Options())
         if (word == option.name)
             return &option;
     return nullptr;
 }
 
+bool TakesArgument(const OptionDefinition& option)
+{
+    return *option.argument != '\0';
+}
+
+// An option with its argument in the same word, "--name=value".
+struct JoinedOption {
+    const OptionDefinition* option;
+    // What stands before the value, the equals sign included.
+    std::string prefix;
+};
+
+// Nothing when the name is unknown or that of a flag.
+std::optional<JoinedOption> FindJoined(const std::string& word)
+{
+    // The value may hold further equals signs, so the first one counts.
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    const auto* option = FindOption(word.substr(0, equals));
+    if (option == nullptr || !TakesArgument(*option))
+        return std::nullopt;
+    return JoinedOption{option, word.substr(0, equals + 1)};
+}
+
+// The last option of grouped short letters, "-ab". Null unless every letter is an option and only
+// the last one takes an argument.
+const OptionDefinition* FindGrouped(const std::string& word)
+{
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-')
+        return nullptr;
+    const OptionDefinition* last = nullptr;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (last != nullptr && TakesArgument(*last))
+            return nullptr;
+        last = FindOption(std::string{'-', word[i]});
+        if (last == nullptr)
+            return nullptr;
+    }
+    return last;
+}
+
+// The option in this word whose argument is the next word, null when there is none.
+const OptionDefinition* FindAwaiting(const std::string& word)
+{
+    const auto* option = FindOption(word);
+    if (option == nullptr)
+        option = FindGrouped(word);
+    return option != nullptr && TakesArgument(*option) ? option : nullptr;
+}
+
+bool IsOptionWord(const std::string& word)
+{
+    return FindOption(word) != nullptr || FindGrouped(word) != nullptr ||
+           FindJoined(word).has_value();
+}
+
+// The words offered for an argument, each with the prefix in front.
+std::vector<std::string> Candidates(std::string_view argument, const std::string& prefix = "")
+{
+    auto candidates = SplitWords(ArgumentNamed(argument).candidates);
+    for (auto& candidate : candidates)
+        candidate.insert(0, prefix);
+    return candidates;
+}
+
 // The words without the options and their arguments.
 std::vector<std::string> PlainWords(const std::vector<std::string>& words)
 {
     std::vector<std::string> plain;
     for (size_t i = 0; i < words.size(); ++i) {
-        const auto* option = FindOption(words[i]);
-        if (option == nullptr)
+        if (FindAwaiting(words[i]) != nullptr)
+            ++i;
+        else if (!IsOptionWord(words[i]))
             plain.push_back(words[i]);
-        else if (*option->argument != '\0')
-            ++i;
     }
     return plain;
 }
@@ -98,7 +174,7 @@
         if (word.literal)
             AddOnce(next, word.name);
         else
-            for (const auto& candidate : SplitWords(ArgumentNamed(word.name).candidates))
+            for (const auto& candidate : Candidates(word.name))
                 AddOnce(next, candidate);
     }
     return next;
@@ -136,18 +212,20 @@
     const std::string unfinished = words.empty() ? "" : words.back();
     if (!words.empty())
         words.pop_back();
-    const auto* option = words.empty() ? nullptr : FindOption(words.back());
+    const auto* option = words.empty() ? nullptr : FindAwaiting(words.back());
     std::vector<std::string> all;
-    // A value is expected right after an option that takes one, so the candidates of its argument
-    // kind are offered.
-    if (option != nullptr && *option->argument != '\0')
-        all = SplitWords(ArgumentNamed(option->argument).candidates);
+    // A value is expected right after an option that takes one, or behind its equals sign, so the
+    // candidates of its argument kind are offered.
+    if (option != nullptr)
+        all = Candidates(option->argument);
+    else if (const auto joined = FindJoined(unfinished))
+        all = Candidates(joined->option->argument, joined->prefix);
     else if (unfinished.starts_with("-"))
         all = OptionWords(PlainWords(words));
     else
         all = NextWords(AskedFor(PlainWords(words)));
     // Keeps only candidates that begin with the unfinished word; an empty unfinished word keeps
-    // them all.
+    // them all. Those for "--name=value" carry the name too, so they compare as whole words.
     std::erase_if(all, [&](const std::string& word) { return !word.starts_with(unfinished); });
     return all;
 }
